The gearbox fuzz target builds its paddle shift and speed ratio gearboxes with a lever gearbox's input types, so neither paddles nor wheel speeds get a type code. Also offer both gearboxes with input types that suit them, keeping the present ones, so fuzzing starts from realistic configurations.

BaseDataSets builds one data set per map, and the map is the only field of GearboxSetup it sets. Every other field keeps its default, and those defaults describe a lever gearbox: roleTypes holds kPotentiometer for the position and kAnalogInput for the switch, and speedTypes holds kPotentiometer for the vehicle speed alone. An empty entry means that no record of the inputs map names that input. The paddle shift gearbox therefore has no record for either paddle, and the speed ratio gearbox claims a potentiometer position and has no record for the wheel speeds. The fuzzed replies can change words of a table, but arriving at a complete, consistent set of records that way is probably rare.

I want two further setups that start from a matching configuration. For the paddle shift map, kPaddleA and kPaddleB become kOnOffInput. For the speed ratio map, the position becomes kBySpeedRatio, the vehicle speed stays kPotentiometer and the four wheel speeds become kCalculated, which also brings in inputs with a calculated source. I keep the three present data sets instead of correcting them in the loop, because a gearbox whose inputs are missing or do not fit its map is itself a useful starting point.

With the paddle shift map, the role types today are 300 and 600 followed by five empty entries. In the additional setup they are 300, 600, 0xFFFE and 0xFFFE followed by three empty entries. With the speed ratio map, the speed types today are 300 and four empty entries. In the additional setup they are 300 and four times 0xFFFD, and the position's code is 0xFFFC instead of 300.

The builder's sets grow from three to five, and WithExamples puts the examples after them. The three present sets keep their positions, but each example moves back by two. The input's next byte chooses the set, so a saved input may now select a different one. That is acceptable for a corpus, but a saved finding should be replayed with this in mind. A check should confirm that both additional sets build and survive the run, the save query and the close with an empty remainder of input, where every reply is the data set's own answer.

@@ -17,6 +17,25 @@
 
 constexpr int kMostCalls = 12;
 
+// The paddle shift with a record for each paddle in the inputs map, both on-off switches.
+GearboxSetup PaddleShiftSetup() {
+  GearboxSetup setup;
+  setup.map = PaddleShiftMap().Words();
+  setup.roleTypes[kPaddleA] = kOnOffInput;
+  setup.roleTypes[kPaddleB] = kOnOffInput;
+  return setup;
+}
+
+// The position by speed ratio, with a measured vehicle speed and four calculated wheel speeds.
+GearboxSetup SpeedRatioSetup() {
+  GearboxSetup setup;
+  setup.map = SpeedRatioMap().Words();
+  setup.roleTypes[kPosition] = kBySpeedRatio;
+  setup.speedTypes.fill(kCalculated);
+  setup.speedTypes[0] = kPotentiometer;
+  return setup;
+}
+
 std::vector<host::DataSet> BaseDataSets() {
   std::vector<host::DataSet> sets;
   for (const GearboxMap& map : {PotentiometerMap(), SpeedRatioMap(), PaddleShiftMap()}) {
@@ -24,6 +43,8 @@
     setup.map = map.Words();
     sets.push_back(setup.Build());
   }
+  // The gearboxes above have the lever gearbox's inputs whatever their map; these have their own.
+  for (const GearboxSetup& setup : {PaddleShiftSetup(), SpeedRatioSetup()}) sets.push_back(setup.Build());
   return host::fuzz::WithExamples(sets, VEK_EXAMPLES_DIR,
                                   {"gearbox_clean.json", "gearbox_errors.json", "gearbox_older_layout.json"});
 }
